Make the ReadCommandLine tests fail cleanly. When an ASSERT in one of them fails today, the stream stays open. In WaitsOnANonBlockingStream the damage is worse: a failed write in the writer thread leaves the pipe open and the reader waiting, and a failed read leaves the thread unjoined, which terminates the whole test binary. That test also ignores a failure to make the pipe non-blocking, so it could pass without testing the wait. Each of these should show as an ordinary failure of that one test, with streams, pipe ends and thread released. The existing checks must stay.

The three ReadCommandLine tests do their cleanup in the last lines of the test body. That only works when the body reaches its end, and a fatal gtest check does not guarantee this: a failed ASSERT_TRUE or ASSERT_EQ records the failure and then returns from the enclosing function. In the first two tests the consequence is small, because the only thing skipped is std::fclose(in), so a stream leaks.

WaitsOnANonBlockingStream has more to lose, because it owns a std::thread and both ends of a pipe. If ASSERT_TRUE on the first readCommandLine call fails, the body returns before writer.join(). The destructor of writer then runs on a joinable thread, and the standard says this calls std::terminate. The process dies, so one failed read takes every test that should run after it down too. The assertion message may be printed first, but the run ends as a crash instead of a report.

The writer has the opposite problem. Its two ASSERT_EQ checks return from the lambda, and ::close(fds[1]) stands after both of them. Suppose the first ::write returns -1 instead of 2. Under the present lines the lambda returns with fds[1] still open, so the pipe never reaches end of file. readCommandLine is documented to wait on a non-blocking stream, so the main thread waits for input that cannot come, and the test hangs.

With the cleanup tied to scope, the same failed write takes another course. The lambda still returns at its ASSERT_EQ, but leaving it closes fds[1]. The reader then meets end of file with nothing read, readCommandLine returns false, and ASSERT_TRUE fails in the main thread. The writer is joined, the stream is closed, and the output holds two ordinary failures. If only the second write fails, the reader has "pi" before the end of input, so it should return that as a last line without a newline, and the EXPECT_STREQ against "ping 3" reports the difference.

I want one small helper for this, a class that runs an action in its destructor, because the three resources here are a FILE*, a descriptor and a thread. A unique_ptr with a deleter would suit the stream, but it fits an int descriptor badly and does not join a thread. I delete its copy operations, since a copy would close or join the same thing twice. The template argument can be deduced from the lambda: the tests already pass input.data() to fmemopen as a writable pointer, which needs C++17, and class template argument deduction comes with the same standard.

Another way would be to turn the ASSERT_EQ checks in the writer into EXPECT_EQ, so that the close is always reached. That would cure the hang, but it would let the writer send "ng 3\n" after "pi" has failed, which adds a confusing second message. It would also do nothing for the main thread, where the read has to stay fatal because the buffer has no meaningful content after a failed call. Keeping the fatal checks and making the exit safe covers both threads in the same way.

The order of the two actions in the main body matters. Locals are destroyed in reverse order of declaration, so the action that closes the stream has to be declared before the thread, and the action that joins it after the thread. On an early return the writer then finishes first, while the read end is still open. In the opposite order the writer could write to a pipe with no reader, which raises SIGPIPE and by default kills the process, so the test would again end in a crash. The wait for the join is short, since the writer only sleeps twice for 50 ms and writes seven bytes.

A failed fdopen needs separate treatment. At that point neither a stream nor a writer exists to own the pipe ends, so both descriptors have to be closed by hand before ASSERT_NE(in, nullptr) returns. The scoped action for the stream can only follow that check, because fclose must not receive a null pointer. The same holds for the two fmemopen tests.

The setup has one more failure that goes unseen: both fcntl results are ignored. If O_NONBLOCK were not set, the stream would simply block, the reads would still yield "ping 3", and the test would pass without exercising the wait it is named for. I want both results compared with -1. EXPECT_NE is enough here, because the rest of the test ends safely on a blocking pipe too, and a non-fatal check leaves the descriptors to the cleanup that follows.

On the passing path the inputs and expected lines stay the same, and so does the order of joining before closing. The explicit fclose, join and close calls have to go from the ends of their scopes, since the scoped actions would otherwise repeat them. I see no need for a test of the helper itself. What deserves a check by hand is the failure path: temporarily expecting a wrong count from the first write should give a prompt, ordinary failure.

@@ -22,6 +22,20 @@
   orv::normaliseLine(buffer);
   return buffer;
 }
+
+// Runs the given action when its scope is left, which includes the early return of a failed ASSERT.
+// Several of them in one scope run in the reverse order of their declaration.
+template <typename Action>
+class OnScopeExit {
+ public:
+  explicit OnScopeExit(Action action) : action_(action) {}
+  ~OnScopeExit() { action_(); }
+  OnScopeExit(const OnScopeExit&) = delete;
+  OnScopeExit& operator=(const OnScopeExit&) = delete;
+
+ private:
+  Action action_;
+};
 
 }  // namespace
 
@@ -72,6 +86,7 @@
   std::string input = std::string(3000, 'a') + "\n\nping 1\n" + std::string(2699, 'b') + "\nlast";
   std::FILE* in = fmemopen(input.data(), input.size(), "r");
   ASSERT_NE(in, nullptr);
+  const OnScopeExit closeStream([&] { std::fclose(in); });
   char buffer[2700];
   bool cut = false;
   // An over-long line fills the buffer with its first 2699 bytes and sets cut.
@@ -90,7 +105,6 @@
   EXPECT_STREQ(buffer, "last");  // a last line without its newline
   // At end of input the call returns false, and the cut flag may be left out.
   EXPECT_FALSE(orv::readCommandLine(in, buffer, sizeof buffer));
-  std::fclose(in);
 }
 
 TEST(ReadCommandLine, DropsOneCarriageReturn) {
@@ -99,34 +113,44 @@
   std::string input = "quit\r\nping 2\r\r\n";
   std::FILE* in = fmemopen(input.data(), input.size(), "r");
   ASSERT_NE(in, nullptr);
+  const OnScopeExit closeStream([&] { std::fclose(in); });
   char buffer[64];
   ASSERT_TRUE(orv::readCommandLine(in, buffer, sizeof buffer));
   EXPECT_STREQ(buffer, "quit");
   ASSERT_TRUE(orv::readCommandLine(in, buffer, sizeof buffer));
   EXPECT_STREQ(buffer, "ping 2\r");
-  std::fclose(in);
 }
 
 TEST(ReadCommandLine, WaitsOnANonBlockingStream) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
-  ::fcntl(fds[0], F_SETFL, ::fcntl(fds[0], F_GETFL) | O_NONBLOCK);
+  // On a blocking pipe the reads below would succeed without testing the wait.
+  const int flags = ::fcntl(fds[0], F_GETFL);
+  EXPECT_NE(flags, -1);
+  EXPECT_NE(::fcntl(fds[0], F_SETFL, flags | O_NONBLOCK), -1);
   std::FILE* in = ::fdopen(fds[0], "r");
+  if (in == nullptr) {
+    // Neither a stream nor a writer exists yet to close the two ends.
+    ::close(fds[0]);
+    ::close(fds[1]);
+  }
   ASSERT_NE(in, nullptr);
+  const OnScopeExit closeStream([&] { std::fclose(in); });
   // The writer sends the line in two parts 50 ms apart and then closes its end, which ends the
-  // input.
+  // input. It closes its end after a failed write too, or the reader would wait forever.
   std::thread writer([&] {
+    const OnScopeExit closeWriteEnd([&] { ::close(fds[1]); });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ASSERT_EQ(::write(fds[1], "pi", 2), 2);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ASSERT_EQ(::write(fds[1], "ng 3\n", 5), 5);
-    ::close(fds[1]);
   });
+  // Declared after closeStream, so the writer is joined while the read end is still open; writing
+  // to a pipe without a reader would raise SIGPIPE.
+  const OnScopeExit joinWriter([&] { writer.join(); });
   char buffer[64];
   ASSERT_TRUE(orv::readCommandLine(in, buffer, sizeof buffer));
   EXPECT_STREQ(buffer, "ping 3");
   // Once the writer has closed the pipe, the next read meets end of file and returns false.
   EXPECT_FALSE(orv::readCommandLine(in, buffer, sizeof buffer));
-  writer.join();
-  std::fclose(in);
 }
